Clicking OK sometimes does nothing and gives no reason. This happens when the pool that a backup, protect, repair or encrypt dialog was opened for is missing or refused, and when a directory audit has no directory chosen. Tell the operator why nothing is sent.

command() takes the pool that the dialog was opened for from mydata and passes it through korv::ispname(), but keeps only the text of the result. A refused name carries an error that names the field, and that error is lost here. An empty mydata skips the check altogether. In both cases pool is empty, and the backup, protect, repair and encrypt branches then probably give up with empty text, so OK appears dead. The directory audit has the same gap: when the pooldir combo has no stored pair, the size test returns empty text and shows no message.

The file's own korv::name() already shows the refusal and returns empty text, so I use it for this pool instead of a separate message. It cannot run for every kind, because for the container audit mydata is a mode digit and for other kinds it is at most a preselection. Reporting on it there would produce errors about a value the command does not use. I therefore name the four kinds that need the pool and stop before the switch when it is refused. An empty mydata goes through the same call, since ispname() refuses an empty value as well. For the directory audit no value exists to check, so a fixed text is right there.

Take a protect dialog opened with "BAD POOL". The blank is not allowed in a name, so today pool becomes empty and the error is dropped; afterwards the operator sees an error box and command() returns empty text. With "DISKPOOL" the pool text is the same as before. For a directory audit with nothing selected, currentData() gives an empty list, so pair.size() is 0. Today that returns silently, and afterwards the box says "No storage pool directory chosen".

One visible side effect concerns backup: a refused source pool now ends the attempt before the copy pool name is read, so a bad copy pool name is reported only once the source pool is good. That keeps it to one name error per click. Tests should pin down one message and an empty command for each of the four kinds, with an empty and with a refused mydata. They should also cover the audit with an empty directory combo, and check that mode digit "3" never triggers a pool name error by itself.

@@ -415,10 +415,15 @@
 // attempt to send.
 QString Tstgaction_f::command() const
 {
-    // Used by the kinds that act on the pool they were opened for: backup, protect, repair and
-    // encrypt. For the others mydata is at most a preselection, or the audit's mode digit, and
-    // this value is ignored.
-    const QString pool = mydata.isEmpty() ? QString() : korv::ispname(u"Storage pool", mydata).text;
+    // These kinds act on the pool they were opened for. For the others mydata is at most a
+    // preselection, or the audit's mode digit, so it is not checked and pool stays empty.
+    const bool ownpool =
+        m_desc.kind == ActionDialogDesc::Backup || m_desc.kind == ActionDialogDesc::Protect ||
+        m_desc.kind == ActionDialogDesc::Repair || m_desc.kind == ActionDialogDesc::Encrypt;
+    const QString pool = ownpool ? korv::name(QStringLiteral("Storage pool"), mydata) : QString();
+    // A missing or refused pool has been reported by name(); one message is enough.
+    if (ownpool && pool.isEmpty())
+        return {};
     switch (m_desc.kind) {
     case ActionDialogDesc::Backup: {
         const QString copy = korv::name(QStringLiteral("Copy pool name"), combo("copyname")->currentText());
@@ -467,8 +472,11 @@
             // Reads the stored pair instead of splitting the visible text. With nothing selected
             // the data is an empty list, and the size test stops before at(0) and at(1) are used.
             const QStringList pair = combo("pooldir")->currentData().toStringList();
-            if (pair.size() != 2)
+            if (pair.size() != 2) {
+                plat::showMessage(QStringLiteral("Error"),
+                                  QStringLiteral("No storage pool directory chosen"));
                 return {};
+            }
             const QString p = korv::name(QStringLiteral("Storage pool"), pair.at(0));
             // A directory with blanks is quoted; a plain one goes as it is.
             const korv::FsWord dir = korv::filespaceword(pair.at(1));
